The steps of a wheel spin in StateSpinwheel are tangled with housekeeping that is written out more than once. Switching the input shield repeats the same manager check in three places, stopping a speed-up is spelled out twice with slightly different endings, and the two bottom panel fades set up taps and timing separately. OnFinishSpin also buries its sequence under the details of paying the prize. Please remove this repetition and let the spin handlers read as a short series of steps. Players must notice nothing: prizes, timings, shield and stored values stay as they are.

The spin handlers mix two levels of detail. OnStartSpin and OnFinishSpin should tell the story of a spin, but much of their text deals with coroutine handles, tween cleanup, null checks on the screen manager and the choice of a wallet call. None of this is wrong today. The cost is that several small rules are stated in more than one place, so whoever changes one copy has to know about the others.

The shield is the plainest case. The rewarded video callback, OnSpinClicked and OnFinishSpin each fetch the manager, test it for null and then call EnableShield or DisableShield. The manager() helper only shortens StateManager::instance() and leaves the null test to its callers. I replace it with setShield(bool on), which does the lookup and the test once. Without a manager it returns without doing anything, which is what the three if statements amount to now.

A scope guard for the shield looks tempting, but it does not fit. The shield goes up in the video callback or in OnSpinClicked and comes down in OnFinishSpin, which runs in a later callback from the wheel. No single scope covers that span, so a plain on/off function is the honest shape. I also keep both places that raise the shield. The one in the video callback covers the 0.1 seconds before OnSpinClicked runs, and the screen preview calls OnSpinClicked directly, without any video before it.

Stopping a speed-up is the second repeated rule. startSpeedUp and OnStartSpin both test speedUp_ and call StopCoroutine on the wheel. OnStartSpin then sets the handle to 0, while startSpeedUp leaves the old value until the result of IncreaseSpeed overwrites it. Both are correct, but a reader has to work out why they differ. A single stopSpeedUp(SpinWheel& wheel, uint64_t& handle) stops the sequence if there is one and always leaves 0 behind.

Take a handle of 7 as an example. In OnStartSpin, the present lines stop sequence 7 and store 0, and the new call does exactly the same. In startSpeedUp, the present lines stop sequence 7 and keep 7 in speedUp_ while IncreaseSpeed runs, whereas the new ones hold 0 during that call. Afterwards speedUp_ holds the new sequence's id in both versions. The completion passed to IncreaseSpeed only calls showBottomPanel, so the brief 0 should have no reader. With a handle of 0, neither version calls StopCoroutine.

The third rule concerns the bottom panel. showBottomPanel makes the panel interactable and fades it to 1 over 0.3 seconds after a delay of 0.3 seconds. OnStartSpin cancels the panel's tweens, makes it non-interactable and fades it to 0 over 0.3 seconds without a delay. Both fades run on unscaled time. These are two directions of one operation, so fadePanel(UINode& panel, bool shown) cancels what is pending, sets interactable to match the direction and starts the fade.

The delay belongs only to the fade-in. I therefore let fadePanel return the Tween, and showBottomPanel chains SetDelay(0.3f) onto it. Setting the delay after SetUpdate instead of before it makes no difference, since each setter stores its own field. A delay parameter would be the alternative, but OnStartSpin would then have to pass a zero that says nothing.

showBottomPanel keeps its call to hideBottomPanel ahead of the fade. That call most likely sets the alpha to 0 and cancels running tweens, so the cancellation inside fadePanel finds nothing left to cancel on this path. I accept this small redundancy, because it makes fadePanel safe to call from any state. The interactable flag also ends up as it does now: it is true as soon as showBottomPanel returns, and false as soon as OnStartSpin returns.

The largest block is the payment in OnFinishSpin. It looks up the entry, fetches the game bar, opens a settings transaction, switches over the prize type, reports to the daily quests and counts the spin. Only after all that do the shield, the next speed-up and the spinning flag follow. I move the payment as a whole into payPrize(int itemNumber), so that OnFinishSpin begins with two calls: pay, then lower the shield.

I considered extracting only the switch and leaving the transaction in OnFinishSpin. That would separate the wallet calls from the reason they sit inside a transaction, namely that the prize and the spent spin must be committed together. With the whole transaction in one function, the comment about a kill keeping both or neither stands right beside the code it governs. The order inside is unchanged: first the wallet, then OnWatchVideoRewardToSpin, then SpinwheelTimeVerify::OnSpin. The game bar is still fetched before the transaction opens.

The index arithmetic moves along unchanged, including the cast to size_t before the remainder. With eight entries, an itemNumber of 9 selects entry 1 today and does so in payPrize as well. If the entry is a Hammer prize with a quanlity of 2, both versions call IncreaseHammer(2, false). A Gem prize with a quanlity of 10 still becomes IncreaseDiamond(10, false, true). The precondition that the table must not be empty remains, and I keep its comment next to the remainder.

All four helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the class header, and nothing here is worth touching its interface for. Because speedUp_ is private, its owner passes it by reference, which also makes it clear at the call that the handle is modified. payPrize needs no popup state at all, and a free function shows that better than a member would. The public handlers keep their signatures, which matters because the existing wheel tests call OnStartSpin and OnFinishSpin directly.

I leave the end of OnFinishSpin alone. It cancels and restarts the one-second delay under the address of finishDelay_, which is a private key with its own explanation, and that happens once in this handler. The order relative to the payment also stays: payPrize returns before the shield comes down, and the delay is set up after that. If something throws during the transaction, the exception still leaves OnFinishSpin before the shield is lowered, exactly as it does now.

Tests should pin down behaviour rather than the helpers. For each PrizeType, a finished spin should change the matching balance by quanlity and count one spin, and an itemNumber of 9 should pay the same as 1. Calling OnStartSpin while the panel is fading in should leave it non-interactable and end at alpha 0, with no later reappearance during that spin. Starting a second speed-up before the first completes should show the panel only once. A world without a StateManager should get through a whole spin without touching a shield. All of these hold under the present lines too, so they can be written before the restructuring and serve as its safety net.

@@ -33,191 +33,35 @@
 using popup_look::AddLabel;
 
 namespace {
-StateManager* manager() {
-    return StateManager::instance();
-}
-
-// Negative times are shown as zero. 3725 seconds give 01:02:05, and hours are not wrapped into
-// days, so 90000 seconds give 25:00:00.
-std::string clockText(int64_t seconds) {
-    seconds = std::max<int64_t>(seconds, 0);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    return buf;
-}
-}  // namespace
-
-StateSpinwheel::StateSpinwheel() : PopupBase("Spinwheel", "LUCKY WHEEL", {980, 1460}) {
-    spinWheel = card->add<SpinWheel>(*this);
-    spinWheel->place({0.5f, 1}, {0, -680}, spinWheel->sizeDelta);
-    arrow = spinWheel->add<SpinWheelArrow>(*this, *spinWheel);
-
-    bottomPanel = card->add<UINode>("Bottom");
-    bottomPanel->place({0.5f, 0}, {0, 150}, {900, 260});
-    spinButton = AddButton(*bottomPanel, "OnSpinVideoClicked", PopupButton::Style::Primary, "SPIN",
-                           icons::Video, {520, popup_look::BUTTON_HEIGHT});
-    spinButton->place({0.5f, 1}, {0, -70}, {520, popup_look::BUTTON_HEIGHT});
-    spinButton->addListener([this] { OnSpinVideoClicked(); });
-    spinsLeftText = AddLabel(*bottomPanel, "SpinsLeft", "", 44);
-    spinsLeftText->place({0.5f, 0}, {0, 34}, {800, 64});
-    UpdateTheme();
-}
-
-const std::vector<Prize*>& StateSpinwheel::Prizes() const {
-    return spinWheel->prizes;
-}
-
-bool StateSpinwheel::IsSpinning() const {
-    return spinWheel->IsSpinning();
-}
-
-// With chances 0.25, 0 and 0.5, a draw of 0.25 is not below the first sum, nor below the unchanged
-// second one, and lands on index 2 at 0.75. An entry without a chance adds nothing to the sum, so
-// it cannot be hit. A draw of 0.9 passes the whole table and takes the fallback, index 2 again.
-int StateSpinwheel::DrawPrize(float r) {
-    const auto& datas = SpinWheelDatas::Authored().spinwheelDatas;
-    float sum = 0;
-    int last = 0;
-    for (size_t k = 0; k < datas.size(); ++k) {
-        sum += datas[k].percent;
-        if (datas[k].percent > 0) last = static_cast<int>(k);
-        if (r < sum) return static_cast<int>(k);
-    }
-    // Chances that fall short of 1 must still end in a prize, or the shield would stay up.
-    return last;
-}
-
-void StateSpinwheel::UpdateTheme() {
-    PopupBase::UpdateTheme();
-    // The spins-left label is created last in the constructor, so it stands for the wheel and the
-    // button as well.
-    if (!spinsLeftText) return;
-    const PopupPalette p = PopupPalette::Current();
-    spinWheel->ApplyTheme();
-    spinButton->ApplyTheme(p);
-    spinsLeftText->color = p.subtext;
-}
-
-void StateSpinwheel::hideBottomPanel() {
-    // A fade still running would overwrite the alpha set on the next line.
-    killTweens(*bottomPanel);
-    bottomPanel->groupAlpha = 0;
-    // Not tappable while it cannot be seen.
-    bottomPanel->interactable = false;
-}
-
-void StateSpinwheel::showBottomPanel() {
-    hideBottomPanel();
-    bottomPanel->interactable = true;
-    DOGroupFade(*bottomPanel, 1, 0.3f).SetDelay(0.3f).SetUpdate(true);
-}
-
-void StateSpinwheel::startSpeedUp() {
-    // Only the newest speed-up may finish, as each one shows the panel when it completes. A handle
-    // of 0 means that none was started.
-    if (speedUp_) spinWheel->StopCoroutine(speedUp_);
-    speedUp_ = spinWheel->IncreaseSpeed([this] { showBottomPanel(); });
-}
-
-void StateSpinwheel::OnEnter(bool isAnim) {
-    (void)isAnim;
-    TimeFromEventHelper::OnEventExecute(AUTO_SHOW_SPIN_WHEEL);
-    if (World* w = world()) w->time.timeScale = 1;
-    SpinwheelTimeVerify::UpdateTimeToNextSpin();
-    PopupBase::OnEnter(true);
-    // A spin that was still running when every popup was closed at once plays to its end.
-    if (spinWheel->IsSpinning()) return;
-    spinWheel->SetSpeed(0);
-    hideBottomPanel();
-    // The delay of an earlier spin would start a second speed-up after the one begun here.
-    if (World* w = world()) w->tweens.kill(&finishDelay_);
-    startSpeedUp();
-    spinWheel->ResetSpinWheel();
-}
-
-void StateSpinwheel::OnExit(bool isAnim) {
-    (void)isAnim;
-    PopupBase::OnExit(true);
-    spinWheel->SetSpeed(0);
-    if (World* w = world()) w->tweens.kill(&finishDelay_);
-}
-
-void StateSpinwheel::OnKeyBack() {
-    if (!IsSpinning()) OnCloseClicked();
-}
-
-void StateSpinwheel::OnCloseClicked() {
-    // A pending video blocks closing as well, because its callback goes on to start a spin on this
-    // popup. OnKeyBack comes through here too and so obeys the same rule.
-    if (IsSpinning() || videoPending_) return;
-    PopupBase::OnCloseClicked();
-}
-
-void StateSpinwheel::onUpdate() {
-    if (!canvasEnabled()) return;
-    // Polled while the popup is visible, so the change from the countdown back to the spin button
-    // needs no event of its own.
-    if (SpinwheelTimeVerify::CanSpin()) {
-        spinButton->SetAvailable(!IsSpinning() && !videoPending_ &&
-                                 core::hook<IAds>().IsRewardedVideoAvailable());
-        spinsLeftText->text = engine::Concat("(", SpinwheelTimeVerify::SpinsLeft(), "/",
-                                             SpinwheelTimeVerify::MAX_SPIN, ")");
+// Puts the input shield up or takes it down. Without a screen manager there is no shield, and the
+// call does nothing.
+void setShield(bool on) {
+    StateManager* sm = StateManager::instance();
+    if (!sm) return;
+    if (on) {
+        sm->EnableShield();
     } else {
-        spinButton->SetAvailable(false);
-        spinsLeftText->text = popup_look::WithIcon(
-            icons::TimerSand, clockText(SpinwheelTimeVerify::TimeToNextSpin()));
-    }
-}
-
-void StateSpinwheel::OnSpinVideoClicked() {
-    // The conditions are tested here again, since the button's state is only refreshed in onUpdate
-    // and a second tap may come before that.
-    if (IsSpinning() || videoPending_ || !SpinwheelTimeVerify::CanSpin()) return;
-    // Set before the call, so that a callback arriving during the call still has the last word.
-    // Set afterwards, the flag would stay up and block both closing and spinning.
-    videoPending_ = true;
-    core::hook<IAds>().ShowRewardedVideo(
-        [this](bool earned) {
-            // Cleared whatever the outcome, so an unearned video frees the popup again.
-            videoPending_ = false;
-            if (!earned) return;
-            GameData::IncreaseCompleteSpin();
-            // For the next 0.1 seconds neither videoPending_ nor IsSpinning() marks the spin as
-            // under way, so the shield goes up here already. OnFinishSpin takes it down.
-            if (StateManager* sm = manager()) sm->EnableShield();
-            tw::DelayedCall(this, 0.1f, [this] { OnSpinClicked(false); }).SetUpdate(true);
-            TrackingManager::TrackEvent("UseSpinWheel");
-        },
-        VIDEO_PLACEMENT);
-}
-
-void StateSpinwheel::OnSpinClicked(bool isVIP) {
-    if (IsSpinning()) return;
-    if (StateManager* sm = manager()) sm->EnableShield();
-    const int index = DrawPrize(World::require().rng.range(0.f, 1.f));
-    // Must come before SpinToIndex: it marks the wheel as spinning and stops a speed-up that could
-    // still be running.
-    OnStartSpin();
-    spinWheel->SpinToIndex(
-        index, [this](int item, bool vip) { OnFinishSpin(item, vip); }, isVIP);
-}
-
-void StateSpinwheel::OnStartSpin() {
-    spinWheel->SetSpinning(true);
-    lastPrize_ = -1;
-    // A speed-up still under way would show the spin button again in the middle of the spin.
-    if (speedUp_) spinWheel->StopCoroutine(speedUp_);
-    speedUp_ = 0;
-    // The fade-in of showBottomPanel may still be waiting or running and would work against the
-    // fade-out below.
-    killTweens(*bottomPanel);
-    bottomPanel->interactable = false;
-    DOGroupFade(*bottomPanel, 0, 0.3f).SetUpdate(true);
-}
-
-void StateSpinwheel::OnFinishSpin(int itemNumber, bool isVIP) {
-    (void)isVIP;
+        sm->DisableShield();
+    }
+}
+
+// Stops a speed-up that is still under way, so that it never completes. A handle of 0 means that
+// none was started, and the handle is always 0 afterwards.
+void stopSpeedUp(SpinWheel& wheel, uint64_t& handle) {
+    if (handle) wheel.StopCoroutine(handle);
+    handle = 0;
+}
+
+// Fades the bottom panel in or out. A fade still waiting or running is dropped first, as it would
+// work against the new one. The panel takes taps only when it is to be shown.
+Tween& fadePanel(UINode& panel, bool shown) {
+    killTweens(panel);
+    panel.interactable = shown;
+    return DOGroupFade(panel, shown ? 1.f : 0.f, 0.3f).SetUpdate(true);
+}
+
+// Pays the prize at this wheel position and counts the spin.
+void payPrize(int itemNumber) {
     const auto& datas = SpinWheelDatas::Authored().spinwheelDatas;
     // The remainder keeps the index inside the table: with eight entries, 9 would read entry 1.
     // The table must not be empty, as a remainder by zero is undefined.
@@ -239,7 +83,184 @@
         core::hook<IDailyQuests>().OnWatchVideoRewardToSpin();
         SpinwheelTimeVerify::OnSpin();
     });
-    if (StateManager* sm = manager()) sm->DisableShield();
+}
+
+// Negative times are shown as zero. 3725 seconds give 01:02:05, and hours are not wrapped into
+// days, so 90000 seconds give 25:00:00.
+std::string clockText(int64_t seconds) {
+    seconds = std::max<int64_t>(seconds, 0);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return buf;
+}
+}  // namespace
+
+StateSpinwheel::StateSpinwheel() : PopupBase("Spinwheel", "LUCKY WHEEL", {980, 1460}) {
+    spinWheel = card->add<SpinWheel>(*this);
+    spinWheel->place({0.5f, 1}, {0, -680}, spinWheel->sizeDelta);
+    arrow = spinWheel->add<SpinWheelArrow>(*this, *spinWheel);
+
+    bottomPanel = card->add<UINode>("Bottom");
+    bottomPanel->place({0.5f, 0}, {0, 150}, {900, 260});
+    spinButton = AddButton(*bottomPanel, "OnSpinVideoClicked", PopupButton::Style::Primary, "SPIN",
+                           icons::Video, {520, popup_look::BUTTON_HEIGHT});
+    spinButton->place({0.5f, 1}, {0, -70}, {520, popup_look::BUTTON_HEIGHT});
+    spinButton->addListener([this] { OnSpinVideoClicked(); });
+    spinsLeftText = AddLabel(*bottomPanel, "SpinsLeft", "", 44);
+    spinsLeftText->place({0.5f, 0}, {0, 34}, {800, 64});
+    UpdateTheme();
+}
+
+const std::vector<Prize*>& StateSpinwheel::Prizes() const {
+    return spinWheel->prizes;
+}
+
+bool StateSpinwheel::IsSpinning() const {
+    return spinWheel->IsSpinning();
+}
+
+// With chances 0.25, 0 and 0.5, a draw of 0.25 is not below the first sum, nor below the unchanged
+// second one, and lands on index 2 at 0.75. An entry without a chance adds nothing to the sum, so
+// it cannot be hit. A draw of 0.9 passes the whole table and takes the fallback, index 2 again.
+int StateSpinwheel::DrawPrize(float r) {
+    const auto& datas = SpinWheelDatas::Authored().spinwheelDatas;
+    float sum = 0;
+    int last = 0;
+    for (size_t k = 0; k < datas.size(); ++k) {
+        sum += datas[k].percent;
+        if (datas[k].percent > 0) last = static_cast<int>(k);
+        if (r < sum) return static_cast<int>(k);
+    }
+    // Chances that fall short of 1 must still end in a prize, or the shield would stay up.
+    return last;
+}
+
+void StateSpinwheel::UpdateTheme() {
+    PopupBase::UpdateTheme();
+    // The spins-left label is created last in the constructor, so it stands for the wheel and the
+    // button as well.
+    if (!spinsLeftText) return;
+    const PopupPalette p = PopupPalette::Current();
+    spinWheel->ApplyTheme();
+    spinButton->ApplyTheme(p);
+    spinsLeftText->color = p.subtext;
+}
+
+void StateSpinwheel::hideBottomPanel() {
+    // A fade still running would overwrite the alpha set on the next line.
+    killTweens(*bottomPanel);
+    bottomPanel->groupAlpha = 0;
+    // Not tappable while it cannot be seen.
+    bottomPanel->interactable = false;
+}
+
+void StateSpinwheel::showBottomPanel() {
+    hideBottomPanel();
+    fadePanel(*bottomPanel, true).SetDelay(0.3f);
+}
+
+void StateSpinwheel::startSpeedUp() {
+    // Only the newest speed-up may finish, as each one shows the panel when it completes.
+    stopSpeedUp(*spinWheel, speedUp_);
+    speedUp_ = spinWheel->IncreaseSpeed([this] { showBottomPanel(); });
+}
+
+void StateSpinwheel::OnEnter(bool isAnim) {
+    (void)isAnim;
+    TimeFromEventHelper::OnEventExecute(AUTO_SHOW_SPIN_WHEEL);
+    if (World* w = world()) w->time.timeScale = 1;
+    SpinwheelTimeVerify::UpdateTimeToNextSpin();
+    PopupBase::OnEnter(true);
+    // A spin that was still running when every popup was closed at once plays to its end.
+    if (spinWheel->IsSpinning()) return;
+    spinWheel->SetSpeed(0);
+    hideBottomPanel();
+    // The delay of an earlier spin would start a second speed-up after the one begun here.
+    if (World* w = world()) w->tweens.kill(&finishDelay_);
+    startSpeedUp();
+    spinWheel->ResetSpinWheel();
+}
+
+void StateSpinwheel::OnExit(bool isAnim) {
+    (void)isAnim;
+    PopupBase::OnExit(true);
+    spinWheel->SetSpeed(0);
+    if (World* w = world()) w->tweens.kill(&finishDelay_);
+}
+
+void StateSpinwheel::OnKeyBack() {
+    if (!IsSpinning()) OnCloseClicked();
+}
+
+void StateSpinwheel::OnCloseClicked() {
+    // A pending video blocks closing as well, because its callback goes on to start a spin on this
+    // popup. OnKeyBack comes through here too and so obeys the same rule.
+    if (IsSpinning() || videoPending_) return;
+    PopupBase::OnCloseClicked();
+}
+
+void StateSpinwheel::onUpdate() {
+    if (!canvasEnabled()) return;
+    // Polled while the popup is visible, so the change from the countdown back to the spin button
+    // needs no event of its own.
+    if (SpinwheelTimeVerify::CanSpin()) {
+        spinButton->SetAvailable(!IsSpinning() && !videoPending_ &&
+                                 core::hook<IAds>().IsRewardedVideoAvailable());
+        spinsLeftText->text = engine::Concat("(", SpinwheelTimeVerify::SpinsLeft(), "/",
+                                             SpinwheelTimeVerify::MAX_SPIN, ")");
+    } else {
+        spinButton->SetAvailable(false);
+        spinsLeftText->text = popup_look::WithIcon(
+            icons::TimerSand, clockText(SpinwheelTimeVerify::TimeToNextSpin()));
+    }
+}
+
+void StateSpinwheel::OnSpinVideoClicked() {
+    // The conditions are tested here again, since the button's state is only refreshed in onUpdate
+    // and a second tap may come before that.
+    if (IsSpinning() || videoPending_ || !SpinwheelTimeVerify::CanSpin()) return;
+    // Set before the call, so that a callback arriving during the call still has the last word.
+    // Set afterwards, the flag would stay up and block both closing and spinning.
+    videoPending_ = true;
+    core::hook<IAds>().ShowRewardedVideo(
+        [this](bool earned) {
+            // Cleared whatever the outcome, so an unearned video frees the popup again.
+            videoPending_ = false;
+            if (!earned) return;
+            GameData::IncreaseCompleteSpin();
+            // For the next 0.1 seconds neither videoPending_ nor IsSpinning() marks the spin as
+            // under way, so the shield goes up here already. OnFinishSpin takes it down.
+            setShield(true);
+            tw::DelayedCall(this, 0.1f, [this] { OnSpinClicked(false); }).SetUpdate(true);
+            TrackingManager::TrackEvent("UseSpinWheel");
+        },
+        VIDEO_PLACEMENT);
+}
+
+void StateSpinwheel::OnSpinClicked(bool isVIP) {
+    if (IsSpinning()) return;
+    setShield(true);
+    const int index = DrawPrize(World::require().rng.range(0.f, 1.f));
+    // Must come before SpinToIndex: it marks the wheel as spinning and stops a speed-up that could
+    // still be running.
+    OnStartSpin();
+    spinWheel->SpinToIndex(
+        index, [this](int item, bool vip) { OnFinishSpin(item, vip); }, isVIP);
+}
+
+void StateSpinwheel::OnStartSpin() {
+    spinWheel->SetSpinning(true);
+    lastPrize_ = -1;
+    // A speed-up still under way would show the spin button again in the middle of the spin.
+    stopSpeedUp(*spinWheel, speedUp_);
+    fadePanel(*bottomPanel, false);
+}
+
+void StateSpinwheel::OnFinishSpin(int itemNumber, bool isVIP) {
+    (void)isVIP;
+    payPrize(itemNumber);
+    setShield(false);
     if (World* w = world()) {
         // The address of finishDelay_ identifies the delay, and its value is not used. Killing
         // first leaves at most one delay under that key.
